The usage text is laid out as if each byte took one terminal column. As soon as a term or description contains accented, Cyrillic or East Asian characters, descriptions start left of their column, some terms push the description to the next line too early, and lines wrap short of the requested width. The manual page receives the same characters as raw UTF-8 bytes, which a roff formatter expecting 8-bit input turns into garbage. Terminal help should align and wrap by the columns that characters occupy, and the manual page should carry such characters safely. Output for plain ASCII text must stay exactly as it is.

The declared contract of `plainUsage` is that paragraphs and descriptions are wrapped within `width` columns and that the descriptions of a section share one column. The present code keeps that promise only when bytes and columns are the same thing. `wrap` adds `word.size()` to `column`, and the entry case computes its padding from `p.term.size()`. Both are byte counts, so they are right for ASCII and wrong for any other UTF-8 text.

A term shows the effect most clearly. `--größe N` occupies 9 columns but takes 11 bytes, because `ö` and `ß` are two bytes each. The present padding is 24 - 2 - 11 = 11 spaces, so the description starts at column 2 + 9 + 11 = 22 instead of 24. An ASCII term on the next line still puts its description at 24, and the two no longer line up. When the term is measured in columns, the padding becomes 24 - 2 - 9 = 13 spaces and the description starts at 24.

The check that moves a description to its own line has the same flaw. A term of 19 columns with two two-byte letters has 21 bytes, so the present condition sees 2 + 21 + 2 = 25 > 24 and breaks the line. In columns the sum is 2 + 19 + 2 = 23, so the description fits on the same line after 3 spaces. The check and the padding must use the same measurement. If only the check changed, `kBodyColumn - kTermColumn - p.term.size()` could go below zero for a term with many multi-byte characters, and as a `size_t` it would wrap around to a huge count. I therefore compute the end column of the term once and use it in both places.

Wrapping goes wrong in the same direction. Take the words `größere Höhe` at column 24 with width 38. Today the first word counts as 9, so `column` becomes 33, and the second word gives 33 + 1 + 5 = 39 > 38 and moves to a new line. In columns the first word ends at 31 and the second gives 31 + 1 + 4 = 36, so both stay on one line. Byte counts are never smaller than the column counts I use, so the present output breaks too early and not too late. The damage is ragged, narrow text, and for Cyrillic, where each letter takes two bytes, the lines come out at roughly half the intended length.

Counting code points instead of bytes would be the smallest remedy, and it would fix the German examples. It is not enough for two other groups of characters. East Asian ideographs, kana and Hangul syllables occupy two terminal columns each, while combining marks and joiners occupy none. The word `日本` is 6 bytes and 2 code points but 4 columns, so neither simpler count gives the right padding. I want a column count per code point, with 1 as the default and a small table for the exceptions.

The C library's `wcwidth` looks like the obvious source for those widths, but I prefer not to depend on it. It is a POSIX function outside the C++ standard library, its answers depend on the active locale, and it takes a `wchar_t`, which is too small for some code points on some platforms. Help text should look the same whatever locale a command starts in. A sorted table of ranges in this file is deterministic and easy to read, and a linear scan that stops at the first range past the code point is fast enough for text of this size.

The table is deliberately coarse. It covers the main blocks of combining marks, the zero-width characters from U+200B to U+200F, the variation selectors, the East Asian blocks and the common pictographs. Terminals disagree with each other about a number of symbols, particularly newer pictographs, so copying the full Unicode data would add many lines without guaranteeing a better result. If a script that the table misses ever matters, adding its range is a one-line change.

Both outputs need the same decoding step, so I write one decoder that returns the code point, the number of bytes it takes and whether the sequence is valid. It has to be strict. A truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF are all treated as a single invalid byte, after which decoding resumes at the next byte. That keeps the loops advancing on any input and never reads past the end of the `string_view`. An invalid byte counts as one column, which is what it counts as today.

The manual page has a related problem with a different symptom. `roff` escapes backslashes and minus signs and copies every other byte as it is. An en dash, U+2013, therefore reaches the page as the three bytes E2 80 93. Some `man` front ends convert UTF-8 before formatting, but a formatter run directly on the page may read its input as Latin-1, and then those bytes appear as three unrelated characters. The page is a file that gets formatted on other machines, so I would rather not rely on the conversion happening there.

The escape `\[u2013]` solves this because the resulting page is pure ASCII for any valid input and means the same with or without a conversion step. Both groff and mandoc accept that form. The digits must be upper-case hexadecimal with at least four of them, so `é` becomes `\[u00E9]` and a code point past U+FFFF gets five or six digits. The escape is an extension that a very old troff may not know, but such a formatter could not have displayed the UTF-8 bytes either. Bytes that are not valid UTF-8 are still copied through unchanged, because I have no code point to name and dropping them would hide the mistake in the text.

The existing rules of `roff` stay in force. The check for a leading dot or quote looks at the first byte and concerns ASCII characters only, so it needs no change. The backslashes that the new escape introduces are appended directly to `out` and do not pass through the backslash rule, so they are not escaped a second time. The escape contains no space or double quote, so it is also safe in a macro argument.

ASCII text has to come out byte for byte as before, since the batch command prints its help through `plainUsage` and the manual page tool calls `manualPage`. An ASCII byte decodes to itself with size 1 and counts as one column, and in `roff` it takes the same three outcomes as now. The wrapping rule itself does not change either. Lines still break at spaces only, and the first word on a line is placed even when it is too wide.

The comments that talk about characters need the same care as the arithmetic. The note on long terms explains its limit with a 21-character and a 20-character term, and that is no longer the right unit once the code counts columns. I restate it in columns with the same sums, and I say at `wrap` that its positions and widths are columns, so nobody later reintroduces `size()` by accident.

A test should pin the column at which the description of `--größe N` starts, the 19-column term that now keeps its description on the same line, and the `größere Höhe` wrap at width 38 from column 24. One term with ideographs and one with a combining mark cover the widths 2 and 0. For the page, an en dash should give `\[u2013]`, `é` should give `\[u00E9]`, and a lone byte such as 0xFF should pass through untouched. An ASCII text compared against its present output in both forms guards the promise that nothing else changes.

@@ -4,10 +4,14 @@
  * line ending in a colon is a heading. Other unindented lines form paragraphs, with consecutive
  * lines joined. Indented lines are entries, whose term is split from the description at the first
  * double space.
+ *
+ * The text is UTF-8. Terminal output is laid out by the columns that characters occupy, and the
+ * manual page names characters outside ASCII by their code points.
  */
 #include "platform/usage_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace cw {
@@ -27,6 +31,85 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The first character of some UTF-8 text and the number of bytes it takes. A byte that starts no
+// valid sequence is a character of its own, with `valid` false and the byte as its code.
+struct Decoded {
+    char32_t code;
+    size_t size;
+    bool valid;
+};
+
+// `s` must not be empty.
+Decoded decode(std::string_view s) {
+    const std::uint8_t lead = std::uint8_t(s.front());
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {lead, 1, false};
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        const std::uint8_t next = std::uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1, false};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {lead, 1, false};
+    return {code, size, true};
+}
+
+// Code points that do not occupy exactly one terminal column, in ascending order. The ranges are
+// whole blocks where possible, so a few rare characters in them are only approximated.
+struct WidthRange {
+    char32_t first, last;
+    size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},   // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining marks, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana sound marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+size_t charColumns(char32_t code) {
+    for (const WidthRange& r : kWidths) {
+        if (code < r.first) break;
+        if (code <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+// The terminal columns that `s` occupies; a byte that is not valid UTF-8 counts as one.
+size_t textColumns(std::string_view s) {
+    size_t total = 0;
+    while (!s.empty()) {
+        const Decoded c = decode(s);
+        total += c.valid ? charColumns(c.code) : 1;
+        s.remove_prefix(c.size);
+    }
+    return total;
 }
 
 // A blank line ends both the synopsis and any paragraph being joined. For example, "  -o FILE
@@ -68,7 +151,7 @@
 }
 
 // `words` wrapped at `width`, from `column` on, every further line indented
-// by `indent`.
+// by `indent`. Positions and widths are terminal columns, not bytes.
 void wrap(std::string& out, std::string_view words, size_t indent, size_t width, size_t column) {
     // The first word is always placed, even past width, so a word longer than the width gets a
     // line of its own. For example, at column 24 and width 30, "alpha beta" puts "alpha" at 24 to
@@ -78,7 +161,8 @@
         const size_t end = std::min(words.find(' '), words.size());
         const std::string_view word = words.substr(0, end);
         words.remove_prefix(end);
-        if (!lineEmpty && column + 1 + word.size() > width) {
+        const size_t wordColumns = textColumns(word);
+        if (!lineEmpty && column + 1 + wordColumns > width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -89,7 +173,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     out += '\n';
@@ -98,15 +182,29 @@
 // Terms start at column 2 and descriptions at column 24.
 constexpr size_t kTermColumn = 2, kBodyColumn = 24;
 
+// The roff escape that names a code point, understood by groff and mandoc: upper-case hex of at
+// least four digits. For example, an en dash gives \[u2013] and an e with acute gives \[u00E9].
+std::string glyph(char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16) digits.insert(digits.begin(), kDigits[code % 16]);
+    return "\\[u" + digits + "]";
+}
+
 // Roff takes a line starting with a dot or a quote as a request; a minus is
-// a hyphen unless escaped, and a backslash starts an escape.
+// a hyphen unless escaped, and a backslash starts an escape. A formatter may
+// read its input as Latin-1, so characters outside ASCII are named by code
+// point. Bytes that are not valid UTF-8 are copied as they are.
 std::string roff(std::string_view s) {
     std::string out;
     if (!s.empty() && (s.front() == '.' || s.front() == '\'')) out += "\\&";
-    for (char c : s) {
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
+    while (!s.empty()) {
+        const Decoded c = decode(s);
+        if (c.code == U'\\') out += "\\e";
+        else if (c.code == U'-') out += "\\-";
+        else if (!c.valid || c.code < 0x80) out += s.front();
+        else out += glyph(c.code);
+        s.remove_prefix(c.size);
     }
     return out;
 }
@@ -137,14 +235,14 @@
                 break;
             }
             out += p.term;
-            // A term longer than 20 characters pushes its description to the next line. For
-            // example, a 21-character term gives 2 + 21 + 2 = 25 > 24, while a 20-character term
+            // A term wider than 20 columns pushes its description to the next line. For
+            // example, a 21-column term gives 2 + 21 + 2 = 25 > 24, while a 20-column term
             // is followed by 2 spaces.
-            if (kTermColumn + p.term.size() + 2 > kBodyColumn) {
+            if (const size_t termEnd = kTermColumn + textColumns(p.term); termEnd + 2 > kBodyColumn) {
                 out += '\n';
                 out.append(kBodyColumn, ' ');
             } else {
-                out.append(kBodyColumn - kTermColumn - p.term.size(), ' ');
+                out.append(kBodyColumn - termEnd, ' ');
             }
             wrap(out, p.body, kBodyColumn, size_t(width), kBodyColumn);
             break;
